On cars built from the common box, doors and windows are placed along the sides independently. A door often lands across part of a window and leaves a sliver of glass beside it, or cuts into a glazed band. On double-deckers the doors also cover the lower edge of the upper windows.

Place the windows in the wall that the doors leave free, and leave wall where a gap is too narrow for glass. The upper deck should keep its unbroken row, with the doors ending below it. Doors keep their positions along the car, and window rows without doors look as they do today.

The side of a car is currently laid out twice. `windowRow` takes a range from `z0` to `z1`, divides it into steps and places glass in every step. `doors` then takes a slightly different range, divides it into `n` equal sections and places a door in the middle of each. Neither function knows what the other has done. The comment in `doors` admits it: windows are not spaced around the doors, and the larger offset of the door panel simply covers whatever glass is behind it.

An example shows why that looks poor. The header's usage example builds a car from -1.3 to 1.3, and the default shape has two doors and square windows. For a middle car of that size the window range is -0.95 to 0.95, a length of 1.9, which gives three windows with a step of about 0.633. Each pane is about 0.43 wide, and the rearmost one runs from about -0.849 to -0.418.

On the same car, the doors are spread over -1.1 to 1.1, so they are centred at -0.55 and 0.55. The rear door is 0.34 wide and covers -0.72 to -0.38. It hides most of the rearmost pane and leaves a strip about 0.13 wide sticking out on one side. The front door does the mirror image of this. Of the three windows, only the middle one is seen whole.

Double-deckers have a second, smaller defect. The door height comes from `std::min(top, 1.5f)`, which puts the top of the door at 1.34. The upper row is centred at 1.42 and is 0.26 high, so it starts at 1.29. A door therefore overlaps the lowest 0.05 of any upper window in its way, although the cap is meant to keep doors on the lower deck.

The simplest idea would be to skip any window that touches a door. On the example car that would leave one window in the middle and blank wall at both ends, and it would do nothing sensible for `WindowShape::BAND`, which is a single long panel. Changing the window count to match the door count has a similar weakness, because the two ranges differ at both ends. I prefer to compute the free wall first and then glaze each piece of it with the rules that already exist.

So `baysBetweenDoors` walks over the doors from back to front and collects the stretches between them as `Bay` values. Each door claims half of `kDoorWidth` plus `kDoorGap` on either side, which is 0.21 from its centre. The door position moves into `doorCentre`, and both the window layout and `doors` call it. This matters more than the few characters it saves: if the formula existed twice, a later change to one copy would bring the overlap back without any compiler error.

For the example car the bays are -0.95 to -0.76, -0.34 to 0.34 and 0.76 to 0.95. The middle bay is 0.68 long and gets one pane about 0.46 wide. The two end bays are 0.19 long, and each gets one slim pane. The car still shows three windows, but now all of them are whole and each stays at least 0.04 away from the door.

Those short end bays need some care. The present 68% rule would turn 0.19 into a pane of about 0.13, which reads as a slit on a toy-sized model. I let a pane use its whole step up to `kSlimPane`, which is 0.2, and the door gap still leaves wall between glass and door. Portholes have the opposite problem, because their usual radius of 0.15 would be too wide for a bay of 0.19. Limiting the radius to half the step keeps them inside the bay.

The present cutoff of 0.3 applies to a complete row, and it should stay that way, since it handles a long cab that leaves little straight wall. Applying it to every bay would be too strict, because it would discard both end bays of the example car. Bays therefore have their own limit, `kMinBay`, at 0.1. With four doors on the example car, the free wall between neighbouring doors is 0.13 after the gaps, so it still gets glass. With five doors only about 0.02 remains, and plain wall between the doors is the right result, since each door has its own window anyway.

Cars without doors must not change. With a count of zero the loop does not run, and the result is one bay covering the full range. A complete row is at least 0.3 long, so its step is at least 0.3 as well, because rows with more than one window have steps of 0.55 or more. At a step of 0.3 the 68% rule already gives 0.204, which is above the slim pane limit, and half the step is 0.15, which does not reduce the porthole radius. The new limits therefore only have an effect in bays that doors have shortened.

The upper deck uses the same function with a door count of zero, so its row stays continuous. To stop doors from cutting into it, I lower their cap to 1.4 on a `RoofShape::DOUBLE_DECK` car. The door then ends at 1.24, which is 0.05 below the square and band glass. Portholes in that row have a radius of 0.143, so they reach down to about 1.277 at most and are clear too. Lowering the doors is better than raising the windows, because the roof above leaves less freedom than the lower deck does. Other cars keep the cap of 1.5 and their present door height.

The depth offsets in `sideAt` stay as they are. Doors no longer need to hide glass, but the stripe box is 0.02 wider than the body, so it stands 0.01 out on each side, and a door at 0.018 still has to be in front of it. I replace the comment in `doors` with that reason, since the old explanation would be false.

The signature of `buildCarBody` does not change, and its caller passes the ends of each car as before. The visible effects are the number, width and position of windows on cars with doors, plus the lower doors on double-deckers. Triangle counts change along with the windows, so any check that fixes an exact count for a car with doors would have to be looked at; I expect checks of the outer dimensions to be unaffected, because glass stays at the same distance from the wall.

A test should build a middle car from -1.3 to 1.3 with two doors and distinct window and door colours, and then compare the z ranges of window-coloured and door-coloured faces on one side. The small window in each door must be left out, which its greater distance from the wall makes possible. Outside the doors, no glass should come closer than 0.04 to a door edge, within a small tolerance. The same check is worth running with portholes and the glazed band. Two more cases complete it: zero doors should give the three evenly spaced windows of today, and on a double-decker no door vertex should lie above 1.24.

@@ -2,6 +2,7 @@
  * Builds the mesh of one railway car, part by part, from a livery and its shape settings.
  * buildCarBody hands a boiler lead or a hood end whole to its own function; other cars get a
  * common box, stripe, windows, doors and roof, then a cab or gangway, roof gear, skirt and bogies.
+ * Doors are placed first in the reckoning: windows beside them fill only the wall they leave free.
  * The car runs along z from back to front, with y = 0 on the rails. A cab takes its length out of
  * the front end, so cabLength and the front functions must agree. Flat parts sit at slightly
  * different distances from the wall to avoid flicker.
@@ -19,6 +20,12 @@
 
 constexpr float kFloor = kCarFloor;
 constexpr float kWidth = kCarWidth;
+
+// How doors and windows share the sides.
+constexpr float kDoorWidth = 0.34f;
+constexpr float kDoorGap = 0.04f;   // wall left between a door and the nearest glass
+constexpr float kMinBay = 0.1f;     // a shorter stretch beside a door stays plain wall
+constexpr float kSlimPane = 0.2f;   // up to this width a square pane may fill its whole step
 
 // Everything stays within 2 above the rails: the train editor's pictures are framed to it.
 float topOf(const TrainLivery& l) {
@@ -67,38 +74,77 @@
 
 // ---- sides -----------------------------------------------------------------------------
 
-// One row of windows along both sides from z0 to z1, centred at height y.
-void windowRow(MeshBuilder& b, const TrainLivery& l, float z0, float z1, float y, float h) {
+// A stretch of side wall from z0 to z1 that is free for glass.
+struct Bay {
+    float z0, z1;
+};
+
+// Where door i of n stands: in the middle of its share of the wall from back to front. Doors and
+// windows both ask here, so the two layouts cannot drift apart.
+float doorCentre(int i, int n, float back, float front) {
+    return back + (front - back) * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+}
+
+// The parts of the wall from z0 to z1 that n doors, spread from doorBack to doorFront, leave free.
+// With n = 0 that is one bay of the full length.
+std::vector<Bay> baysBetweenDoors(float z0, float z1, int n, float doorBack, float doorFront) {
+    std::vector<Bay> bays;
     // A long cab can leave too little straight wall for even one window; such a row is left out.
-    if (z1 - z0 < 0.3f) return;
-    // Rounding down keeps windows from crowding: a row of 2.6 gives 4.7, so 4 windows with a step
-    // of 0.65. A row shorter than 0.55 still gets one.
-    const int n = std::max(1, static_cast<int>((z1 - z0) / 0.55f));
-    const float step = (z1 - z0) / static_cast<float>(n);
-    for (float s : {1.0f, -1.0f}) {
-        switch (l.shape.windows) {
-            case WindowShape::BAND:
-                // One long glazed band with slim pillars.
-                b.panel(sideAt(s, (z0 + z1) * 0.5f, y), z1 - z0, h, l.window);
-                // Pillars stand only at the inner divisions, so n = 4 draws three. They are 0.004
-                // in front of the glass, or the two would share a plane.
-                for (int i = 1; i < n; ++i) b.panel(sideAt(s, z0 + step * i, y, 0.004f), 0.06f, h, l.body);
-                break;
-            case WindowShape::SQUARE:
-                // The pane takes 68% of its step and the rest stays wall: a step of 0.65 gives
-                // 0.44 of glass.
-                for (int i = 0; i < n; ++i) b.panel(sideAt(s, z0 + step * (i + 0.5f), y), step * 0.68f, h, l.window);
-                break;
-            case WindowShape::ROUND:
-                // Portholes are short cylinders turned to point outwards, starting 0.005 inside
-                // the wall and ending 0.015 outside it. The radius is 0.15 for the usual height of
-                // 0.32, but 0.143 for the 0.26 high rows of a double-decker.
-                for (int i = 0; i < n; ++i)
-                    b.cylinder(translate({s * (kWidth * 0.5f - 0.005f), y, z0 + step * (i + 0.5f)}) * rotateZ(s * -90.0f),
-                               std::min(0.15f, h * 0.55f), 0.02f, 8, l.window);
-                break;
-        }
-    }
+    if (z1 - z0 < 0.3f) return bays;
+    constexpr float kReach = kDoorWidth * 0.5f + kDoorGap;
+    float from = z0;
+    // Doors close together, or close to an end, give a tiny or negative length, dropped here.
+    auto add = [&](float to) {
+        if (to - from >= kMinBay) bays.push_back({from, to});
+    };
+    for (int i = 0; i < n; ++i) {
+        const float z = doorCentre(i, n, doorBack, doorFront);
+        add(std::min(z - kReach, z1));
+        from = std::max(from, z + kReach);
+    }
+    add(z1);
+    return bays;
+}
+
+// Glazes one bay on one side (s = +1 the +x side), centred at height y.
+void glazeBay(MeshBuilder& b, const TrainLivery& l, float s, const Bay& bay, float y, float h) {
+    const float len = bay.z1 - bay.z0;
+    // Rounding down keeps windows from crowding: a bay of 2.6 gives 4.7, so 4 windows with a step
+    // of 0.65. A bay shorter than 0.55 still gets one.
+    const int n = std::max(1, static_cast<int>(len / 0.55f));
+    const float step = len / static_cast<float>(n);
+    switch (l.shape.windows) {
+        case WindowShape::BAND:
+            // One glazed band with slim pillars.
+            b.panel(sideAt(s, (bay.z0 + bay.z1) * 0.5f, y), len, h, l.window);
+            // Pillars stand only at the inner divisions, so n = 4 draws three. They are 0.004 in
+            // front of the glass, or the two would share a plane.
+            for (int i = 1; i < n; ++i) b.panel(sideAt(s, bay.z0 + step * i, y, 0.004f), 0.06f, h, l.body);
+            break;
+        case WindowShape::SQUARE: {
+            // The pane takes 68% of its step and the rest stays wall: a step of 0.65 gives 0.44 of
+            // glass. In a short bay that would be a slit, so a slim pane may fill the step.
+            const float pane = std::max(step * 0.68f, std::min(step, kSlimPane));
+            for (int i = 0; i < n; ++i) b.panel(sideAt(s, bay.z0 + step * (i + 0.5f), y), pane, h, l.window);
+            break;
+        }
+        case WindowShape::ROUND: {
+            // Portholes are short cylinders turned to point outwards, starting 0.005 inside the
+            // wall and ending 0.015 outside it. The radius is 0.15 for the usual height of 0.32,
+            // but 0.143 for the 0.26 high rows of a double-decker, and less in a short bay.
+            const float radius = std::min({0.15f, h * 0.55f, step * 0.5f});
+            for (int i = 0; i < n; ++i)
+                b.cylinder(translate({s * (kWidth * 0.5f - 0.005f), y, bay.z0 + step * (i + 0.5f)}) * rotateZ(s * -90.0f),
+                           radius, 0.02f, 8, l.window);
+            break;
+        }
+    }
+}
+
+// One row of windows along both sides, centred at height y.
+void windowRow(MeshBuilder& b, const TrainLivery& l, const std::vector<Bay>& bays, float y, float h) {
+    for (float s : {1.0f, -1.0f})
+        for (const Bay& bay : bays) glazeBay(b, l, s, bay, y, h);
 }
 
 void doors(MeshBuilder& b, const TrainLivery& l, float back, float front, float top) {
@@ -107,16 +153,17 @@
     const glm::vec4 door = l.style == TrainStyle::COMMUTER ? palette::kSilver
                            : l.style == TrainStyle::STEAM  ? palette::kDarkBrown
                                                            : l.stripe;
-    // The cap at 1.5 keeps a double-decker's doors on its lower deck. The door starts 0.06 above
-    // the floor and ends 0.16 below the capped top, at 1.34 for a normal car and 1.26 for a tram.
-    const float h = std::min(top, 1.5f) - kFloor - 0.22f, y = kFloor + 0.06f + h * 0.5f;
+    // The door starts 0.06 above the floor and ends 0.16 below the capped top, at 1.34 for a normal
+    // car and 1.26 for a tram. A double-decker's doors end at 1.24, under its upper windows, which
+    // start at 1.29.
+    const float cap = l.shape.roof == RoofShape::DOUBLE_DECK ? 1.4f : 1.5f;
+    const float h = std::min(top, cap) - kFloor - 0.22f, y = kFloor + 0.06f + h * 0.5f;
     for (int i = 0; i < n; ++i) {
-        // Doors stand in the middle of n equal sections, so two doors fall at a quarter and three
-        // quarters of the length. Windows are not spaced around them; the door's larger offset
-        // simply covers the glass behind it.
-        const float z = back + (front - back) * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+        // Two doors fall at a quarter and three quarters of the length. No glass lies behind them;
+        // the offset keeps them in front of the stripe, which stands 0.01 out from the wall.
+        const float z = doorCentre(i, n, back, front);
         for (float s : {1.0f, -1.0f}) {
-            b.panel(sideAt(s, z, y, 0.008f), 0.34f, h, door);
+            b.panel(sideAt(s, z, y, 0.008f), kDoorWidth, h, door);
             b.panel(sideAt(s, z, y + h * 0.22f, 0.012f), 0.2f, h * 0.3f, l.window);
         }
     }
@@ -477,15 +524,19 @@
     b.box(translate({0, (kFloor + top) * 0.5f, mid}), {kWidth, top - kFloor, len}, l.body, 0.12f);
     b.box(translate({0, kFloor + 0.28f, mid}), {kWidth + 0.02f, 0.14f, len - 0.2f}, l.stripe);
     const float w0 = back + 0.35f, w1 = bodyFront - (cab ? 0.4f : 0.35f);
+    // The windows beside the doors must be given the same range as the doors themselves.
+    const float d0 = back + 0.2f, d1 = bodyFront - 0.2f;
+    const std::vector<Bay> besideDoors = baysBetweenDoors(w0, w1, shape.doors, d0, d1);
     // Rows centred at 0.82 and 1.42, 0.26 high, keep clear of each other: the lower ends at 0.95
     // and the upper starts at 1.29.
     if (shape.roof == RoofShape::DOUBLE_DECK) {
-        windowRow(b, l, w0, w1, 0.82f, 0.26f);
-        windowRow(b, l, w0, w1, 1.42f, 0.26f);
+        windowRow(b, l, besideDoors, 0.82f, 0.26f);
+        // The doors end below the upper deck, so its row runs on as if there were none.
+        windowRow(b, l, baysBetweenDoors(w0, w1, 0, d0, d1), 1.42f, 0.26f);
     } else {
-        windowRow(b, l, w0, w1, std::min(top, 1.5f) - 0.45f, 0.32f);
-    }
-    doors(b, l, back + 0.2f, bodyFront - 0.2f, top);
+        windowRow(b, l, besideDoors, std::min(top, 1.5f) - 0.45f, 0.32f);
+    }
+    doors(b, l, d0, d1, top);
     roof(b, l, back, bodyFront, top);
     if (l.special) specialTrim(b, back, bodyFront, top);
 
